Tidy up the opponent window's code without changing what it does. Emptying the card list, writing a rank label and switching the main menu's visibility are each spelled out twice, each time with its own check for a missing reference, so a later change to one copy can easily miss the other. The function that opens the window also buries its short sequence under the nested handling of a missing or unusable template. Each of these steps should be stated once, and opening should read as a short sequence. Log texts, results and the order of steps must stay the same.

The window repeats three small operations. `Awake` and `Init` both fetch `packPageItems`, test it and call `DestroyAllNow`. `Awake` and `Init` also each fetch a rank label, test it and call `SetText`. `OnEnable` and `OnDisable` both fetch `uiWizard`, test it and call `SetActive` on the menu's object, differing only in the boolean. None of these lines is wrong, but each pair is one rule written twice, and the rule includes the quiet tolerance of a missing reference.

The second awkward spot is `OpenFindMatchWindow`. Its real sequence is to look for a window in the scene, make one if there is none, and switch it off. In the present code the middle step takes up most of the body: an outer `if (!window)` holds the template lookup, a first failure branch, the instantiation, and a second failure branch that also destroys the instance. A reader has to get through two levels of nesting before reaching the line that deactivates the window, which is the step that both the reused and the new window share.

I put the shared steps into free functions in the unnamed namespace, next to `MenuRankText`, which already sets that pattern. Private member functions would be the other obvious home, but they would need declarations in the class header, and everything that includes the header would be touched for a purely internal cleanup. The references involved are public members, and the free functions receive them as parameters, so no access has to be widened.

I also consider one generic helper that takes any `Platform::Ref` and a callable to run when the reference is alive. It would cover all three pairs with one function, but each call would then carry a lambda, which is longer than the `if` with an initialiser that it replaces. Three functions named after what they do, `ClearSections`, `ShowText` and `SetMenuActive`, make the call sites shorter and say why the reference is being used.

The two calls that empty the list look redundant at first, and dropping the one in `Awake` is tempting. I keep both. The one in `Awake` removes cards that came with the template as soon as the component wakes, while the one in `Init` removes the previous opponent's sections when the window is reused. They happen at different moments for different reasons, so only the mechanics are shared, and each call site keeps the comment that explains its own reason.

For the labels, `ShowText` takes the reference and the finished text. This shifts one evaluation: in `Awake`, `MenuRankText` is called today only when `myPlayerRank` resolves, whereas afterwards it is called either way and its result is dropped if there is no label. That function only searches the menu's children and returns a string, and it returns an empty one for a missing menu, so the extra call has no visible effect. It costs one search when the window wakes without that label, which I accept.

The enemy label behaves the same under both forms. With a save whose `pvpRank` is 12, the present code finds the label and sets "12"; the new code builds the same "12" and hands it to `ShowText`, which sets it. With a null `pvpSaveJson`, both forms set an empty string, so an earlier rank does not remain on view. With no `enemyRank` label, both forms write nothing. The conditional expression still guards the dereference of the save, because it stays at the call site.

For the menu, `OnEnable` passes false and `OnDisable` passes true. The order inside `OnDisable` matters: its comment says that the counters are refreshed after the menu is active again, so `SetMenuActive` has to remain ahead of `UpdateResourcesUI`. I keep the refresh out of the helper, since hiding the menu does not refresh anything today and should not start to. When there is no menu, the activation is skipped and the refresh still runs, as it does now.

Building the window moves into `BuildWindow`, which takes the engine that the caller has already fetched. It returns null in the same two cases as the present block, with the same two log messages. The cleanup in the second case moves along with it: an instance without a `FindMatchWindow` component is still destroyed at once with `DestroyNow` before null is returned. Keeping the failure and its cleanup in one function means that `OpenFindMatchWindow` never has to know about a half-usable object.

Take a scene with no window and a missing template. Today the lookup yields null, `FindOrLoad` yields an invalid template, the text "no opponent window template " followed by `kTemplate` is logged, and null is returned. Afterwards `BuildWindow` logs the same text and returns null, and the caller's second test returns null before reaching `SetActive`. If the scene already holds a window, the first test is false, so `BuildWindow` is not called and no template is loaded, exactly as before.

I deliberately leave the deactivation in `OpenFindMatchWindow` and do not fold it into `BuildWindow`. The comment there says that switching off first makes the later activation a real change for a reused window as well, so the step has to cover both origins. The versus entry's button ignores the returned pointer and calls the function only with an opponent in hand, so the signature and the null result suit it unchanged.

Tests should pin behaviour rather than the helpers. Useful checks are that opening twice with different opponents leaves only the second one's sections, that the enemy label reads "12" for a `pvpRank` of 12 and is empty without a save, and that the menu is inactive while the window is up and active after it is disabled. On the failure side, a template without the component should give null and leave no extra object in the scene. All of these should hold before and after the cleanup.

@@ -37,6 +37,40 @@
     return {};
 }
 
+// Destroys every card section of the list at once; nothing happens without a list.
+void ClearSections(const Platform::Ref<PackUI::PackPageItems>& items) {
+    if (PackUI::PackPageItems* list = items.Get()) list->DestroyAllNow();
+}
+
+// Writes the text on a label; a label that the template leaves out is skipped.
+void ShowText(const Platform::Ref<Platform::TextLabel>& target, const std::string& text) {
+    if (Platform::TextLabel* label = target.Get()) label->SetText(text);
+}
+
+// Shows or hides the main menu's object; nothing happens without a menu.
+void SetMenuActive(const Platform::Ref<UIWizard>& wizard, bool active) {
+    if (UIWizard* menu = wizard.Get()) menu->Object().SetActive(active);
+}
+
+// A new window made from its template. When the template is missing or carries no FindMatchWindow,
+// the reason is logged and the result is null.
+FindMatchWindow* BuildWindow(Platform::Engine& engine) {
+    Platform::ObjectTemplate templ = Platform::TemplateRegistry::FindOrLoad(FindMatchWindow::kTemplate);
+    if (!templ) {
+        Platform::Log::Error(std::string("no opponent window template ") + FindMatchWindow::kTemplate);
+        return nullptr;
+    }
+    Platform::SceneObject* object = engine.Instantiate(templ);
+    FindMatchWindow* window = object->GetComponent<FindMatchWindow>();
+    if (!window) {
+        Platform::Log::Error(std::string(FindMatchWindow::kTemplate) + " has no FindMatchWindow");
+        // An instance without the component is useless here and would otherwise stay in the
+        // scene, so it is destroyed before giving up.
+        engine.DestroyNow(object);
+    }
+    return window;
+}
+
 }  // namespace
 
 void FindMatchWindow::Configure(const Platform::Json& d) {
@@ -54,19 +88,19 @@
     ResolveRef(myPlayerRank, Object(), _paths[2]);
     ResolveRef(enemyRank, Object(), _paths[3]);
     // Clears cards that came with the template, so that the page starts empty.
-    if (PackUI::PackPageItems* list = packPageItems.Get()) list->DestroyAllNow();
+    ClearSections(packPageItems);
     uiWizard = Platform::Ref<UIWizard>(Platform::Engine::Instance().FindObjectOfType<UIWizard>(true));
     // The player's rank is copied from the menu's counter because VeskAPIUIWizard only announces
     // it to the counters and does not put it in the save.
-    if (Platform::TextLabel* mine = myPlayerRank.Get()) mine->SetText(MenuRankText(uiWizard.Get()));
+    ShowText(myPlayerRank, MenuRankText(uiWizard.Get()));
 }
 
 void FindMatchWindow::OnEnable() {
-    if (UIWizard* menu = uiWizard.Get()) menu->Object().SetActive(false);
+    SetMenuActive(uiWizard, false);
 }
 
 void FindMatchWindow::OnDisable() {
-    if (UIWizard* menu = uiWizard.Get()) menu->Object().SetActive(true);
+    SetMenuActive(uiWizard, true);
     // The counters are refreshed after the menu is active again, from the player's current save.
     App::Json::Persistence::Save()->UpdateResourcesUI();
 }
@@ -74,22 +108,8 @@
 FindMatchWindow* FindMatchWindow::OpenFindMatchWindow(std::shared_ptr<Json::VeskSaveJson> save) {
     Platform::Engine& engine = Platform::Engine::Instance();
     FindMatchWindow* window = engine.FindObjectOfType<FindMatchWindow>(true);
-    if (!window) {
-        Platform::ObjectTemplate templ = Platform::TemplateRegistry::FindOrLoad(kTemplate);
-        if (!templ) {
-            Platform::Log::Error(std::string("no opponent window template ") + kTemplate);
-            return nullptr;
-        }
-        Platform::SceneObject* object = engine.Instantiate(templ);
-        window = object->GetComponent<FindMatchWindow>();
-        if (!window) {
-            Platform::Log::Error(std::string(kTemplate) + " has no FindMatchWindow");
-            // An instance without the component is useless here and would otherwise stay in the
-            // scene, so it is destroyed before giving up.
-            engine.DestroyNow(object);
-            return nullptr;
-        }
-    }
+    if (!window) window = BuildWindow(engine);
+    if (!window) return nullptr;
     // Switched off first, so that the activation in Init is a real change for a reused window as
     // well.
     window->Object().SetActive(false);
@@ -107,13 +127,12 @@
     Object().SetActive(true);
     // A reused window still holds the previous opponent's sections; without this the new ones
     // would be appended after them.
-    if (PackUI::PackPageItems* list = packPageItems.Get()) list->DestroyAllNow();
+    ClearSections(packPageItems);
     InitHeroes();
     AddPack(weaponsUIPack);
     // With a pvpRank of 12 the label reads "12"; without a save it is emptied, so no earlier rank
     // stays on view.
-    if (Platform::TextLabel* label = enemyRank.Get())
-        label->SetText(pvpSaveJson ? std::to_string(pvpSaveJson->pvpRank) : std::string());
+    ShowText(enemyRank, pvpSaveJson ? std::to_string(pvpSaveJson->pvpRank) : std::string());
 }
 
 void FindMatchWindow::InitHeroes() {
